The first text the program loads decodes, unescapes and stores the string tables of every language, although a session normally shows only one or two of them. The unused languages cost time at start-up and stay in memory until exit.

The texts of a language should be decoded and kept only once something asks for texts of that language. Finding out which languages have a table, which table a language reads from, or which ids a table leaves out should not trigger that work. Lookups must stay safe from several threads, and each must return what it returns today.

Today the first call that needs any table runs the initialiser in TheTables, which hands every "*.txt" file under ":/strings" to LoadFile. LoadFile decodes the whole file from UTF-8, splits it into one QString per line, runs Unescape on each text and stores the result in an unordered_map. All of this happens for every language before the first text comes back.

A session has little use for most of that. LoadLangString reads in the UI language and LoadResString in the language of the system's locale, so a running program normally needs one table, or two when those languages differ. The others are parsed into separate heap strings and then stay in memory for the life of the process, because the tables sit in a function-local static.

The cause is that LoadFile mixes two kinds of information. The "#langid" line says where the table is stored, and "#missing" lists the ids it leaves out. Both are small, and the langid has to be known for every file before any lookup can be mapped to a table. The texts are the bulk of the file, and they matter only to someone who searches that table. I want to read the first kind up front and the second kind on demand.

So I split the work in two. ReadDirectives walks the raw bytes of a file and decodes only the lines that start with "#", returning the langid and the sorted omissions. ParseTexts does the expensive part later: it decodes the file and fills the map from id to text. A TableFile object joins the two. It holds the path and the omissions from the start, and its AllTexts member parses the texts the first time somebody asks for them.

I considered taking the langid from the file name, which would avoid opening the files at first. Nothing in the code promises a relation between name and langid, though, and the current rule is that the directive decides. Stopping at the first "#langid" line would also be cheaper, but that line may stand anywhere, and with several of them the last one counts today, even when its number is invalid. ReadDirectives therefore always walks to the end of the file and keeps that rule.

The honest cost is that every file is still opened and its bytes are still read once at the first lookup, and a file whose texts are needed is read a second time. Keeping the bytes in memory would avoid the second read, but it would also hold on to data for languages nobody uses, which is half of what I want to get rid of. Scanning for newlines is much less work than decoding every line and allocating a string for it, so I accept the second read.

Take a first call of LoadLangString with the UI language set to 14337, where an Arabic table is stored under 1. Under the present lines that call parses the texts of every file and then finds the entry in table 1. Under the new lines it collects the directives of every file, TableLangIdFor maps 14337 to 1 by checking langids alone, and FindTableString makes only the file stored under 1 parse its texts. The returned string is the same.

At file level, consider a byte order mark followed by the CRLF lines "#langid 1031", an id line with 109, a tab and "Stopp", and "#missing 162 70000". Today this gives langid 1031, one text and the omission list 162, because 70000 exceeds 65535 and is passed over. ReadDirectives starts at byte 3, accepts 1031, skips the second line because it starts with "1", and keeps 162 while rejecting 70000. ParseTexts later yields the single entry 109 with "Stopp" and no carriage return.

The byte order mark needs explicit care. QString::fromUtf8 drops it when a whole file is decoded, so today a "#langid" on the first line is recognised even behind one. On raw bytes the first line would start with the mark instead of "#", and the file would be rejected for naming no langid. The carriage return matters as well: in "#langid 1031 " with a trailing blank and a CRLF ending, a leftover "\r" would become a third word and the size check would fail. Both passes therefore share WithoutCr.

For threads, the static initialiser still guards the set of tables, since exactly one thread builds it. The texts need their own guard, because two threads may ask for the same language first. Each TableFile has its own std::once_flag, so std::call_once lets one thread parse while others asking for that table wait, and a thread reading another table is not held up. If parsing throws, for instance for lack of memory, the flag stays unset and the next call tries again. The filled members are mutable because every reader sees the tables as const.

A std::once_flag can be neither copied nor moved, so TableFile cannot be assigned the way the present code assigns a Table into the map. When a second file names the same langid, the earlier table must still be replaced as a whole. IndexFile does this by erasing the old entry and building the new one in place with try_emplace. The Tables object itself can still be returned from the initialiser, because moving a std::map does not move its elements.

The lookup functions need small changes. FindTableString, TableIds and TableOmissions all search the map for an exact langid, so I give them one helper, FileUnder, which returns a null pointer when no file is stored there. FindTableString and TableIds then call AllTexts. TableOmissions returns the list collected with the directives, so asking for it parses no texts. TableLangIds and TableLangIdFor look only at the map's keys and need no texts either.

What a caller can notice is timing. The first text after a switch to a language not used so far now includes parsing that one table, where that time used to be part of the first lookup of all. Results, the order of the returned ids and the trace for a file without a langid remain as they are, and that trace still comes out during the first lookup. If a file opens for its directives but fails to open later, its table simply has no texts; since these are resources inside the program, I do not expect that to happen.

The tests already exercise TableLangIds, TableIds, TableOmissions and FindTableString, and they should pass unchanged, which is the main check that splitting the parser loses nothing. Beyond that, a useful test starts several threads that look up the same id of one language for the first time and expects equal texts from all of them. Another could call TableOmissions for a table before any of its texts is loaded and again after TableIds, and expect the same list both times.

@@ -1,10 +1,11 @@
 /*
  * Turns a text id and a language id into the text the user reads, and works out which language
- * that is from the environment. Texts come from tables parsed out of embedded resource files at
- * the first lookup and read-only from then on. A lookup first maps the wanted language to a stored
- * table, then searches that table alone. The one state that changes is the current UI language, an
- * atomic read anew at each load. Code in lower layers gets the same texts through a function
- * pointer, once the loader is installed.
+ * that is from the environment. Texts come from embedded resource files. The first lookup only
+ * notes which language each file holds; a file's texts are parsed when its language is first asked
+ * for, and are read-only from then on. A lookup first maps the wanted language to a stored table,
+ * which needs no texts, then searches that table alone. Apart from that one-time parsing, the only
+ * state that changes is the current UI language, an atomic read anew at each load. Code in lower
+ * layers gets the same texts through a function pointer, once the loader is installed.
  */
 #include "app/settings/LangStrings.h"
 
@@ -46,16 +47,40 @@
 
 namespace {
 
-// One language's texts by id, plus the ids its file lists as left out, which LoadFile sorts before
-// storing the table.
-struct Table {
-    std::unordered_map<uint32_t, QString> texts;
+// One language's texts by id.
+using Texts = std::unordered_map<uint32_t, QString>;
+
+// What the "#" lines of a table file say: the langid it is stored under, if it names a valid one,
+// and the ids it lists as left out, sorted.
+struct Directives {
+    bool haveLang = false;
+    uint32_t langId = 0;
     std::vector<uint32_t> omitted;
 };
 
-// Loaded once, on first use, and never changed afterwards: any thread may read them.
+// One table file. What its directives say is known from the start, while its texts are parsed when
+// they are first asked for. Neither changes afterwards, so any thread may read them.
+class TableFile {
+public:
+    TableFile(const QString& path, std::vector<uint32_t> omitted)
+        : m_path(path), m_omitted(std::move(omitted)) {}
+
+    const Texts& AllTexts() const;
+    const std::vector<uint32_t>& Omitted() const { return m_omitted; }
+
+private:
+    const QString m_path;
+    const std::vector<uint32_t> m_omitted;
+    // Mutable because every reader sees the tables as const; only AllTexts fills the texts in, and
+    // only once.
+    mutable std::once_flag m_parsed;
+    mutable Texts m_texts;
+};
+
+// Every table file by the langid it names. The map is built once, on first use, and no file is
+// added or replaced afterwards.
 struct Tables {
-    std::map<uint16_t, Table> byLangId;
+    std::map<uint16_t, TableFile> byLangId;
 };
 
 // Atomic, so the language can be set while another thread loads a text; English holds until
@@ -91,63 +116,106 @@
     return true;
 }
 
-// Reads one table file as UTF-8: "#" lines carry directives, the others are an id, a tab and the
-// text. The table is built locally and stored only at the end, because the langid line may stand
-// anywhere in the file.
-void LoadFile(const QString& path, Tables& tables) {
+// Drops the carriage return of a CRLF file, which would otherwise become the last character of
+// each text and an extra word of a directive that ends in a blank.
+QString WithoutCr(const QString& raw) {
+    return raw.endsWith(u'\r') ? raw.chopped(1) : raw;
+}
+
+// Reads the "#" lines of a table file and passes over its texts. Walking the bytes leaves the texts
+// undecoded; "#" and the line break are single bytes in UTF-8 and never part of another character.
+Directives ReadDirectives(const QByteArray& bytes) {
+    Directives d;
+    // Decoding a whole file drops a byte order mark at its start. Here it has to be stepped over,
+    // or it would hide a directive on the first line.
+    qsizetype pos = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    qsizetype end = 0;
+    // The langid line may stand anywhere in the file, so the walk always goes to the end.
+    for (; pos < bytes.size(); pos = end + 1) {
+        end = bytes.indexOf('\n', pos);
+        if (end < 0) end = bytes.size();
+        if (bytes.at(pos) != '#') continue;
+        const QString line = WithoutCr(QString::fromUtf8(bytes.constData() + pos, end - pos));
+        const QStringList words = line.mid(1).split(u' ', Qt::SkipEmptyParts);
+        if (words.size() == 2 && words[0] == u"langid") {
+            // Of several such lines the last one counts, even when its number is not valid.
+            d.haveLang = ParseNumber(words[1], 0xFFFF, d.langId);
+        } else if (!words.isEmpty() && words[0] == u"missing") {
+            // One line may list several ids, and further such lines add to the list; words that
+            // are not numbers up to 65535 are passed over.
+            for (qsizetype i = 1; i < words.size(); ++i) {
+                uint32_t id;
+                if (ParseNumber(words[i], 0xFFFF, id)) d.omitted.push_back(id);
+            }
+        }
+    }
+    std::sort(d.omitted.begin(), d.omitted.end());
+    return d;
+}
+
+// Parses the texts of one table file as UTF-8: each line is an id, a tab and the text, except for
+// the "#" lines, which ReadDirectives has dealt with.
+Texts ParseTexts(const QString& path) {
+    Texts texts;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return;
+    // Not expected, as the file could be opened for its directives; the table then has no texts.
+    if (!f.open(QIODevice::ReadOnly)) return texts;
     const QString all = QString::fromUtf8(f.readAll());
-    bool haveLang = false;
-    uint32_t langId = 0;
-    Table table;
     for (const QString& raw : all.split(u'\n')) {
-        // Drops the carriage return of a CRLF file, which would otherwise become the last
-        // character of each text.
-        QString line = raw.endsWith(u'\r') ? raw.chopped(1) : raw;
-        if (line.startsWith(u'#')) {
-            const QStringList words = line.mid(1).split(u' ', Qt::SkipEmptyParts);
-            if (words.size() == 2 && words[0] == u"langid") {
-                haveLang = ParseNumber(words[1], 0xFFFF, langId);
-            } else if (!words.isEmpty() && words[0] == u"missing") {
-                // One line may list several ids, and further such lines add to the list; words
-                // that are not numbers up to 65535 are passed over.
-                for (qsizetype i = 1; i < words.size(); ++i) {
-                    uint32_t id;
-                    if (ParseNumber(words[i], 0xFFFF, id)) table.omitted.push_back(id);
-                }
-            }
-            continue;
-        }
+        if (raw.startsWith(u'#')) continue;
+        const QString line = WithoutCr(raw);
         const qsizetype tab = line.indexOf(u'\t');
         uint32_t id;
         // Skips blank lines, lines with nothing before the tab and ids that do not parse. Only the
         // first tab separates, so a text may contain tabs; when an id occurs twice, the later text
         // wins.
         if (tab <= 0 || !ParseNumber(line.left(tab), 0xFFFF, id)) continue;
-        table.texts[id] = Unescape(line.mid(tab + 1));
-    }
-    if (!haveLang) {
+        texts[id] = Unescape(line.mid(tab + 1));
+    }
+    return texts;
+}
+
+// The first thread to ask parses the file while others asking for the same table wait; threads
+// that read another table are not held up.
+const Texts& TableFile::AllTexts() const {
+    std::call_once(m_parsed, [this] { m_texts = ParseTexts(m_path); });
+    return m_texts;
+}
+
+// Enters one table file under the langid it names, without parsing its texts.
+void IndexFile(const QString& path, Tables& tables) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return;
+    Directives d = ReadDirectives(f.readAll());
+    if (!d.haveLang) {
         kxp::DebugTrace("string table %s names no langid\n", qPrintable(path));
         return;
     }
-    std::sort(table.omitted.begin(), table.omitted.end());
     // A second file naming the same langid replaces the whole earlier table; the two are not
-    // merged.
-    tables.byLangId[uint16_t(langId)] = std::move(table);
+    // merged. A TableFile cannot be assigned, so the earlier one is erased first.
+    const uint16_t langId = uint16_t(d.langId);
+    tables.byLangId.erase(langId);
+    tables.byLangId.try_emplace(langId, path, std::move(d.omitted));
 }
 
 const Tables& TheTables() {
-    // A function-local static is initialised by exactly one thread while others wait, so the
-    // read-only tables need no lock afterwards.
+    // A function-local static is initialised by exactly one thread while others wait, so the map
+    // needs no lock afterwards. The texts are not parsed here; each TableFile guards its own.
     static const Tables tables = [] {
         Tables t;
         const QDir dir(QStringLiteral(":/strings"));
         for (const QString& name : dir.entryList({QStringLiteral("*.txt")}, QDir::Files))
-            LoadFile(dir.filePath(name), t);
+            IndexFile(dir.filePath(name), t);
         return t;
     }();
     return tables;
+}
+
+// The file stored under exactly this langid, or null when there is none.
+const TableFile* FileUnder(uint16_t tableLangId) {
+    const Tables& t = TheTables();
+    auto it = t.byLangId.find(tableLangId);
+    return it == t.byLangId.end() ? nullptr : &it->second;
 }
 
 QString LoadFor(uint16_t langId, uint32_t id) {
@@ -203,17 +271,19 @@
 // The id is searched in exactly this table, with no fallback. An entry with an empty text still
 // counts as found, and text is untouched when the result is false.
 bool FindTableString(uint16_t tableLangId, uint32_t id, QString& text) {
-    const Tables& t = TheTables();
-    auto table = t.byLangId.find(tableLangId);
-    if (table == t.byLangId.end()) return false;
-    auto entry = table->second.texts.find(id);
-    if (entry == table->second.texts.end()) return false;
+    const TableFile* file = FileUnder(tableLangId);
+    if (!file) return false;
+    // The first search of a table parses its texts.
+    const Texts& texts = file->AllTexts();
+    auto entry = texts.find(id);
+    if (entry == texts.end()) return false;
     text = entry->second;
     return true;
 }
 
 uint16_t TableLangIdFor(uint16_t langId) {
     const Tables& t = TheTables();
+    // Only the langids are consulted, so mapping a language to its table parses no texts.
     if (t.byLangId.count(langId)) return langId;
     // The low ten bits of a LANGID are the primary language, the rest the country: 14337 is 0x3801
     // and gives 1, 1034 is 0x40A and gives 10. The full id is tried first, so a country's own
@@ -226,23 +296,24 @@
 std::vector<uint16_t> TableLangIds() {
     std::vector<uint16_t> out;
     // The map is ordered by key, so the ids come out ascending without a sort.
-    for (const auto& [langId, table] : TheTables().byLangId) out.push_back(langId);
+    for (const auto& [langId, file] : TheTables().byLangId) out.push_back(langId);
     return out;
 }
 
 std::vector<uint32_t> TableIds(uint16_t tableLangId) {
     std::vector<uint32_t> out;
-    auto it = TheTables().byLangId.find(tableLangId);
-    if (it == TheTables().byLangId.end()) return out;
-    for (const auto& [id, text] : it->second.texts) out.push_back(id);
+    const TableFile* file = FileUnder(tableLangId);
+    if (!file) return out;
+    for (const auto& [id, text] : file->AllTexts()) out.push_back(id);
     // The hash map has no useful order, so the ids are sorted here.
     std::sort(out.begin(), out.end());
     return out;
 }
 
 std::vector<uint32_t> TableOmissions(uint16_t tableLangId) {
-    auto it = TheTables().byLangId.find(tableLangId);
-    return it == TheTables().byLangId.end() ? std::vector<uint32_t>{} : it->second.omitted;
+    // Known from the directives, so this parses no texts.
+    const TableFile* file = FileUnder(tableLangId);
+    return file ? file->Omitted() : std::vector<uint32_t>{};
 }
 
 QString LoadLangString(uint32_t id) {
